When the page requests a build file under /assets/ that is not embedded, it gets the frontend's index.html instead, so a broken script or style reference looks like a successful load of the wrong content. Such requests should get a 404. Frontend routes such as /versions must still load the page.

After looking the path up with `find_asset`, `on_request` treats every miss the same way and substitutes `/index.html`. That is right for client-side routes, as the comment about a reload at /versions says. It is wrong for a file the build is supposed to have produced. If a chunk name is stale or mistyped, the page asks for a script and receives an HTML document, so the failure probably surfaces as a confusing content-type or parse complaint instead of a missing file.

I need a rule that separates files from routes. Checking for a dot in the last path segment is tempting, but this program deals in versions, and a route ending in something like 1.0.8 would be mistaken for a file. The embedded asset table documents its build output as paths like /assets/index-<hash>.js, so the `/assets/` prefix is a narrower and safer test. I assume that the frontend has no route of its own below that prefix, which should be checked against its router. `g_str_has_prefix` does the comparison without a new include.

For the answer itself I prefer a real 404 response to `refuse`. `refuse` finishes the request with an error, which a fetch in the page would probably see as a network failure with no status to inspect. The 404 has an empty text/plain body, and it carries the same Content-Security-Policy value the launcher uses for its own pages, because the main view could also be navigated to such an address. The response and stream references are dropped after finishing, and the headers are handed to the response.

With /assets/gone.js absent from the table, the present code goes on to look up `/index.html`; the new code answers 404 and returns before that lookup. With /versions the prefix does not match, so the index lookup still happens. An embedded file under `/assets/` is found first and never reaches the new check, and a null path skips it because `path` is tested before the prefix. A test should pin down those four cases, plus the policy header on the 404.

@@ -1,7 +1,7 @@
 /*
  * Serves the embedded frontend under the app scheme. on_request refuses every view but the main
  * one and any host that is_app_page rejects. It then maps the path to an embedded asset, falling
- * back to index.html, and answers with the asset's unpacked bytes, its MIME type and the content
+ * back to index.html (404 under /assets/) and answers with unpacked bytes, MIME type and content
  * security policy. register_app_scheme installs the handler with the GtkApp as its data and marks
  * the scheme secure and CORS-enabled. Unpacked bytes stay in a cache for the life of the process.
  */
@@ -43,6 +43,21 @@
   g_error_free(error);
 }
 
+// Answers 404 with an empty body, under the same policy as the launcher's own pages.
+void answer_not_found(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().data());
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
   // The desktop window shows third-party code: it gets none of the
@@ -58,6 +73,8 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request with no path is looked up as the root path.
   const Asset* asset = find_asset(path ? path : "/");
+  // Build files are no routes: a missing one must not come back as the page.
+  if (!asset && path && g_str_has_prefix(path, "/assets/")) return answer_not_found(request);
   // The frontend's routes are paths of its one page: a reload at /versions
   // gets the loader page again.
   if (!asset) asset = find_asset("/index.html");
